The tests for the statistics, limit and trend commands can pass while the interpreter misbehaves. Where a refusal is checked, only one queued error is read, so a second error goes unnoticed or stands in for one missing later. Some lines run with their answer thrown away. Bad values are tried only with the limits and the trend window off, so one wrongly taken as OFF could go unseen. The no-history test skips several statistics and limit commands. Please make these tests catch such faults, including anything a refused line leaves behind for the next one.

The weakness starts in code_of. It pops a single entry from the error queue and returns the text before the first comma, so whatever else is queued stays there. A refusal that reports its error twice therefore looks exactly like one that reports it once. A test of refusals should tell these two apart, because a remote client reads the same queue and would see the extra entry.

The leftover entry does the most harm in WithoutAHistoryEveryCommandSaysSo, where one interpreter serves the whole list of commands and each command expects the same code, -221. Suppose CALC:AVER:MIN? queues -221 twice and the next command, CALC:AVER:CLE, queues nothing. Today the first code_of call returns "-221" and leaves one entry, and the second call returns that entry, again "-221". Both checks pass although both commands are wrong.

I want a helper that empties the queue and returns the codes it finds, joined by spaces. In the same example the check after CALC:AVER:MIN? then gets "-221 -221" and fails at the command responsible. The check after CALC:AVER:CLE gets an empty string and fails as well, because nothing is left over from the command before it.

An alternative is to keep code_of and add a size check after each call. That works, but the two checks have to be remembered together, and a failure only shows a number. With the joined codes a single comparison covers a missing error, a wrong one and a surplus one, and the failure message shows what was queued. The new name, codes_of, is plural because the meaning changes: an empty queue now gives an empty string, whereas popping an empty queue gives the 0,"No error" entry and so "0".

The loop in codes_of relies on size() falling with each pop(). The trend test already depends on this, since it expects a size of 0 after popping the one error from DISP:TREN ON. That check also shows that this particular refusal queues exactly one entry. For the other refused lines I am assuming the same, which is the natural reading of a command refused once, but it still has to be checked against the interpreter.

The second weakness is the starting state in BadValuesAreRefusedAndChangeNothing. Each row begins with the limits disabled and the trend window closed. Take DISP:TREN MAYBE, and imagine an interpreter that queues -224 but also treats the word as OFF, skipping the close when the window is already closed. Today the answer is empty, the code is -224 and changes stays 0, so the row passes. Nothing in the loop looks at f.trend either.

Running each row a second time with both settings on removes that blind spot. With the window open, the same faulty interpreter closes it, so changes becomes 1 and f.trend becomes false, and both checks fail. The correct interpreter gives the same -224 and leaves the window open. CALC:LIM:STAT MAYBE and CALC:LIM:STAT 2 gain in the same way, because f.lim.enabled then has something to lose.

I keep the run with the settings off as well, because it catches the opposite fault. In CALC:LIM:STAT ON;CALC:FOO, the first part is valid and must not run, and only a disabled start shows the difference in f.lim.enabled. Looping over both states is simpler than giving each row its own starting values, and the limits stay at 5000 and 6000, so the rows with 4999 and 6001 still break the order rule.

There is one more thing that a refused line can leave behind. The Interpreter class holds its steps and replies as members, so a command or a reply from a refused line could in principle surface on the line after it. The present loop discards the interpreter straight after the refusal, so this is never observed. I follow each refusal with a valid query of both limits, the limit state and the trend window on the same interpreter. The answer must be +5000;+6000;0;0 or +5000;+6000;1;1, depending on the start, and the queue must be empty afterwards.

That query also confirms through the interpreter what the field checks confirm on the fake. The expected format follows from the checks in the limits test, where a positive limit is answered with a plus sign. The answer 1 for an enabled state is my inference from the 0 for a disabled one and from the trend query, which answers 1 when the window is open.

The test without a history claims in its name to cover every command, yet it runs only seven lines. It leaves out the maximum, average, deviation and count queries, the upper limit in both forms, the lower limit query, setting the limit state, and clearing the failures. I add these to the list. Since the fake returns nothing from statistics() and limits() in this state, and the lines already there include both a query and a clear, the same -221 is probably right for the new ones too.

In that loop I also move the check of changes inside, so that a failure is reported under the SCOPED_TRACE of the command that caused it. After the loop I turn keeps back on and ask for the count, the lower limit and the number of readings kept. The same interpreter should then answer 0;-19999;0, which are the defaults of the fake, and queue no error. This pins down that the refusals come from the missing history at that moment and are not remembered.

The remaining gap is the discarded answers. In the limits test the setting lines and CALC:LIM:CLE are run without looking at what ask returns, so a setter that wrongly replied would pass unnoticed. DISP:TREN ON with no trend window has the same problem, although it is a refused line and a refused line should answer nothing. I compare all of these with an empty string. A line of setters has no query in it, so an empty response is what the interface promises.

No existing check is dropped. The comparisons of the limit fields, the change counts and the expected codes remain, and the code comparisons become stricter. The comments that describe the helper and the starting state of the rows have to change with them, because the first now empties the queue and the second no longer always starts with the settings off. Nothing outside the tests is affected, and codes_of needs only std::string and the ErrorQueue operations these tests already use.

@@ -18,13 +18,20 @@
     return in.take_response();
 }
 
-// Pops one entry from the interpreter's error queue and keeps the text before the first comma, so
-// an entry such as -222,"Data out of range" gives "-222". An entry without a comma is returned
-// whole, because find gives npos.
-std::string code_of(Interpreter& in)
-{
-    const std::string e = in.errors().pop();
-    return e.substr(0, e.find(','));
+// Empties the interpreter's error queue and returns the codes it held, oldest first and separated
+// by spaces. An entry such as -222,"Data out of range" gives "-222"; one without a comma is taken
+// whole, because find gives npos. An empty queue gives an empty string, so a missing error and a
+// surplus one both differ from the single code a test expects.
+std::string codes_of(Interpreter& in)
+{
+    std::string codes;
+    while (in.errors().size() > 0) {
+        const std::string e = in.errors().pop();
+        if (!codes.empty())
+            codes += ' ';
+        codes += e.substr(0, e.find(','));
+    }
+    return codes;
 }
 
 TEST(Calculate, StatisticsAnswerTheFiguresOrNotANumber)
@@ -80,22 +87,23 @@
     Interpreter in(f);
     // A fresh Limits answers -19999 and +19999, state off, and failures "0,0".
     EXPECT_EQ(ask(in, "CALC:LIM:LOW?;UPP?;STAT?;FAIL?"), "-19999;+19999;0;0,0\n");
-    ask(in, "CALC:LIM:UPP 12100;LOW 11900;STAT ON");
+    // Setting answers nothing.
+    EXPECT_EQ(ask(in, "CALC:LIM:UPP 12100;LOW 11900;STAT ON"), "");
     EXPECT_EQ(f.lim.lower, 11900);
     EXPECT_EQ(f.lim.upper, 12100);
     EXPECT_TRUE(f.lim.enabled);
     // Other forms of the same numbers; equal limits are allowed.
-    ask(in, "CALC:LIM:LOW:DATA 1.21E4;:CALC:LIM:UPP #H2F44;:CALC:LIM:STAT 0");
+    EXPECT_EQ(ask(in, "CALC:LIM:LOW:DATA 1.21E4;:CALC:LIM:UPP #H2F44;:CALC:LIM:STAT 0"), "");
     EXPECT_EQ(ask(in, "CALC:LIM:LOW?;UPP?;STAT?"), "+12100;+12100;0\n");
     // Lowering the lower limit first keeps each step in order, including the moment both limits
     // are equal at -19999.
-    ask(in, "CALC:LIM:LOW -19999;UPP -19999;UPP 19999");
+    EXPECT_EQ(ask(in, "CALC:LIM:LOW -19999;UPP -19999;UPP 19999"), "");
     EXPECT_EQ(ask(in, "CALC:LIM:LOW?;UPP?"), "-19999;+19999\n");
 
     // The two fields are answered as flag and count, joined by a comma.
     f.failures = {true, 17};
     EXPECT_EQ(ask(in, "CALC:LIM:FAIL?"), "1,17\n");
-    ask(in, "CALC:LIM:CLE");
+    EXPECT_EQ(ask(in, "CALC:LIM:CLE"), "");
     EXPECT_EQ(ask(in, "CALC:LIM:FAIL?"), "0,0\n");
     EXPECT_EQ(in.errors().size(), 0u);
 }
@@ -139,22 +147,33 @@
         {"TRAC:POIN:ACT? 5", -108},
         {"TRAC:DATA 5", -113},
     };
-    for (const Bad& r : rows) {
-        SCOPED_TRACE(r.line);
-        KeepingInstrument f;
-        // Every row starts from these limits, 5000..6000 and off, with the trend window closed.
-        // That is why 4999 and 6001 break the order rule.
-        f.lim = {false, 5000, 6000};
-        f.trend = false;
-        Interpreter in(f);
-        EXPECT_EQ(ask(in, r.line), "");
-        // A refused line must leave every field as it was, including the parts of a line before a
-        // malformed part.
-        EXPECT_EQ(f.changes, 0);
-        EXPECT_EQ(f.lim.lower, 5000);
-        EXPECT_EQ(f.lim.upper, 6000);
-        EXPECT_FALSE(f.lim.enabled);
-        EXPECT_EQ(code_of(in), std::to_string(r.code));
+    // Every row runs with the limits and the trend window off, and again with both on: a bad value
+    // taken as OFF could go unseen where the setting is off already, and one taken as ON where it
+    // is on.
+    for (const bool on : {false, true}) {
+        const std::string state = on ? "1" : "0";
+        for (const Bad& r : rows) {
+            SCOPED_TRACE(std::string(r.line) + " with the settings at " + state);
+            KeepingInstrument f;
+            // The limits start at 5000..6000. That is why 4999 and 6001 break the order rule.
+            f.lim = {on, 5000, 6000};
+            f.trend = on;
+            Interpreter in(f);
+            EXPECT_EQ(ask(in, r.line), "");
+            EXPECT_EQ(codes_of(in), std::to_string(r.code));
+            // A refused line must leave the settings as they were, including those named in the
+            // parts of a line before a malformed part.
+            EXPECT_EQ(f.changes, 0);
+            EXPECT_EQ(f.lim.lower, 5000);
+            EXPECT_EQ(f.lim.upper, 6000);
+            EXPECT_EQ(f.lim.enabled, on);
+            EXPECT_EQ(f.trend, on);
+            // Nor may it leave a command, a reply or an error behind for the next line.
+            EXPECT_EQ(ask(in, "CALC:LIM:LOW?;UPP?;STAT?;:DISP:TREN?"),
+                      "+5000;+6000;" + state + ";" + state + "\n");
+            EXPECT_EQ(codes_of(in), "");
+            EXPECT_EQ(f.changes, 0);
+        }
     }
 }
 
@@ -165,13 +184,20 @@
     // then refused with -221 and changes nothing.
     f.keeps = false;
     Interpreter in(f);
-    for (const char* line : {"CALC:AVER:MIN?", "CALC:AVER:CLE", "CALC:LIM:LOW 5", "CALC:LIM:STAT?",
-                             "CALC:LIM:FAIL?", "TRAC:POIN:ACT?", "TRAC:DATA? 1"}) {
+    for (const char* line :
+         {"CALC:AVER:MIN?", "CALC:AVER:MAX?", "CALC:AVER:AVER?", "CALC:AVER:SDEV?",
+          "CALC:AVER:COUN?", "CALC:AVER:CLE", "CALC:LIM:LOW 5", "CALC:LIM:LOW?", "CALC:LIM:UPP 5",
+          "CALC:LIM:UPP?", "CALC:LIM:STAT ON", "CALC:LIM:STAT?", "CALC:LIM:FAIL?", "CALC:LIM:CLE",
+          "TRAC:POIN:ACT?", "TRAC:DATA? 1"}) {
         SCOPED_TRACE(line);
         EXPECT_EQ(ask(in, line), "");
-        EXPECT_EQ(code_of(in), "-221");
+        EXPECT_EQ(codes_of(in), "-221");
+        EXPECT_EQ(f.changes, 0);
     }
-    EXPECT_EQ(f.changes, 0);
+    // Once readings are kept, the same interpreter answers, with nothing left of the refusals.
+    f.keeps = true;
+    EXPECT_EQ(ask(in, "CALC:AVER:COUN?;:CALC:LIM:LOW?;:TRAC:POIN:ACT?"), "0;-19999;0\n");
+    EXPECT_EQ(codes_of(in), "");
 }
 
 TEST(Calculate, TrendOpensAndClosesWhereThereIsOne)
@@ -181,9 +207,9 @@
     // No trend window: the query says closed, opening is refused, closing
     // has nothing to do.
     EXPECT_EQ(ask(in, "DISP:TREN?"), "0\n");
-    ask(in, "DISP:TREN ON");
-    EXPECT_EQ(code_of(in), "-221");
-    ask(in, "DISPLAY:TREND OFF");
+    EXPECT_EQ(ask(in, "DISP:TREN ON"), "");
+    EXPECT_EQ(codes_of(in), "-221");
+    EXPECT_EQ(ask(in, "DISPLAY:TREND OFF"), "");
     EXPECT_EQ(in.errors().size(), 0u);
     EXPECT_EQ(f.changes, 0);
 
